Whether a picture gets a palette of the fewest bits, or greys of 2 or 4 bits, is checked only through PNG files, so a build without the picture libraries never tests that choice. Where the libraries are present, a failure does not tell whether the encoder was given the wrong pixels or wrote the right ones wrongly.

Please check directly what encoders are given for greys, palettes and masked pictures, in every build. The checks should cover the chosen kind of pixels and that colours and mask arrive unharmed. The PNG checks must stay as strong as they are.

The palette test asks for `kPalette` and writes pictures of 1 to 1000 colours to files ending in `.png`. It then compares the words for the file's pixels with a table. The grey test next to it does the same for greys of few bits. Both sit behind `#ifdef TARVO_PICTURE_LIBRARIES`, because PNG needs a library. The remark in the palette test that PAM has no palette explains why the test cannot simply move to the default format.

The choice itself does not need a library. `PictureSource` takes a picture and the kind of pixels wanted, and decides whether the picture becomes greys, a palette, or stays RGB. Encoders only read its form and its rows. So a build without the libraries compiles this logic and leaves most of its interesting branches untested, although nothing prevents testing them there.

There is a second weakness where the libraries are present. `written_like` goes through the writer, the file and the reader, and compares at the end. If a palette of three colours came back with 4 bits, the fault could lie in the choice of the form, in the PNG encoder or in the decoder. A check at the point where the encoder takes its pixels narrows that down.

I therefore want a fixture function beside `written_like` that stops before the encoder. `given_like` constructs a `PictureSource` for the shown picture and the wanted `FilePixels`, reads every row, and turns each row into colours with `read_colors`. It compares those colours with `colors_of(shown)`. That way it does not depend on how indices are numbered, and a palette in another order that shows the same picture still passes.

The mask needs care because the two sides count in opposite directions. In `Rgba` an alpha of 255 is opaque, while in a mask 0 is opaque and 255 is clear. `given_like` therefore converts each alpha to `255 - alpha`, spread over the three channels, and compares the result with the colours of the mask. Without a mask it expects zero everywhere, so an unmasked picture that arrives partly transparent fails too.

For the result I considered returning the `ImageForm` and comparing its layout and `index_bits` in each test. That would give the tests a second vocabulary, and a failed comparison of a `Layout` prints poorly. Instead I translate the form to a `FilePixels` and return `in_words` of it. An indexed form counts as a palette of its `index_bits`, any other form as RGB of 8 bits. If `is_grey` holds, the colours become grey, or black and white at one bit. `has_alpha` supplies the mask.

Using the same words has a practical benefit: the direct palette test and the PNG palette test can share one table. I move the rows out of the PNG test to `kPaletteRows` at namespace scope, with the same ten counts and the same expected words. The pictures come from a shared `colorful` function, which builds the colours by the same formula as the loop does now. The PNG test then checks exactly what it checks today, and the two tests cannot drift apart.

Take the row for 3 colours. The picture is 3 by 2, and its colours are 0xFF8000, 0xFF9003 and 0xFFA006, each twice. Today the only expectations for it are that the PNG file reads as "palette, 2 bits a pixel" and gives the same colours back, and without the libraries nothing is checked. With `given_like` the source itself has to offer an indexed form of 2 bits, and its rows have to give those six colours, in any build. At 257 colours the expected words change to "RGB, 8 bits a channel", since 8 bits reach only 256 entries.

The greys get a direct test as well. For 2, 4 and 8 bits it paints every level of that depth and expects the depth that was asked for. With 2 bits the step is 85 and the levels are 0, 85, 170 and 255. Black and white is a separate line, because its `Kind` differs. The PNG test computes the same series of greys inline, so I give that computation a name, `all_greys`, and let both tests call it. The count stays `256 / step`, plus one when the step is above 1.

The fallback deserves a sharper input than a single pixel. The direct test uses a row of black, white and 0x020202. Black and white lie on the levels of every depth, so only the last pixel rules out 2 or 4 bits, and the expected words are "grey, 8 bits a channel". A choice that looked only at the first pixels would fail here. A row that ends in 0x010100 has to stay RGB, since that colour is no grey.

I leave greys of 3 and 16 bits to the PNG test. That table already says that no such file can be written for 3 bits, and I cannot be sure whether the fallback belongs to the source or to the encoder. The direct test would then fix a division of work that nobody has promised. The depths of 1, 2, 4 and 8 bits are the ones an indexed form is documented to have, so they are safe to expect.

For masks I want one picture for each outcome. Greys with a mask have to arrive as greys and alpha, and the colours 1 to 4 with the same mask have to arrive as RGB and alpha. With a palette, a colour together with its transparency makes one entry. The colours 1, 1, 2, 1 with mask levels 0, 0xFFFFFF, 0x808080 and 0 therefore give three entries, hence 2 bits and a mask. `given_like` has to read back alphas of 255, 0, 127 and 255, which it converts to exactly those mask levels.

I place the new tests just before the `#ifdef` that guards the PNG tests, so that every build compiles them. The shared table and helpers are used there as well, so a build without the libraries is not left with unused definitions. The opening comment of the file should also mention what encoders are given, since the tests now cover more than finished files. No new include is needed for any of this.

Nothing in the program changes, and no existing expectation is dropped or loosened. The main risk is that the direct tests demand more than the source promises. I keep to its documented rules: greys of as many bits or of 8, greys with alpha, and a palette of no more bits than the colours need. Index values and the order of palette entries stay free.

@@ -1,4 +1,5 @@
-// What a file's pixels are said to be, and that a picture goes back into such pixels where that loses nothing.
+// What a file's pixels are said to be, what encoders are given for them, and that a picture goes back into such pixels
+// where that loses nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 // These are the kinds of pixels a writer is asked for through Carried. Each carries a bit count:
 // kBilevel asks for 1 bit, and the other two ask for 8.
 constexpr FilePixels kGrey{Kind::grey, 8}, kBilevel{Kind::black_and_white, 1}, kPalette{Kind::palette, 8};
+
+// What a picture of so many colours becomes when a palette is asked for.
+constexpr struct {
+    int colors;
+    const char* words;
+} kPaletteRows[] = {
+    {1, "palette, 1 bit a pixel"},   {2, "palette, 1 bit a pixel"},    {3, "palette, 2 bits a pixel"},
+    {4, "palette, 2 bits a pixel"},  {5, "palette, 4 bits a pixel"},   {16, "palette, 4 bits a pixel"},
+    {17, "palette, 8 bits a pixel"}, {256, "palette, 8 bits a pixel"}, {257, "RGB, 8 bits a channel"},
+    {1000, "RGB, 8 bits a channel"},
+};
 
 // The fixture uses the Host it inherits from FilesTest. It keeps one temporary folder, so every
 // file a test writes is removed with it.
@@ -86,6 +98,45 @@
         return in_words(report.pixels);
     }
 
+    // The pixels that an encoder is given for a file that is to be like that, in the words for such a file. They must
+    // show the whole picture and its mask.
+    std::string given_like(const FilePixels& like, const ObjectRef& shown) {
+        const PictureSource source(picture_in(shown), &like);
+        const ImageForm& form = source.form();
+        FileBytes row(form.row_bytes());
+        std::vector<Rgba> pixels(static_cast<std::size_t>(form.width));
+        Colors colors, clear;
+        for (int y = 0; y < form.height; ++y) {
+            source.read(y, row.data());
+            read_colors(form, row.data(), pixels.data());
+            for (const Rgba& pixel : pixels) {
+                colors.push_back(static_cast<std::uint32_t>(pixel.red << 16 | pixel.green << 8 | pixel.blue));
+                // An alpha of 255 is opaque, but a mask is opaque at 0.
+                clear.push_back(static_cast<std::uint32_t>(255 - pixel.alpha) * 0x010101);
+            }
+        }
+        EXPECT_EQ(colors, colors_of(shown));
+        const ObjectRef& mask = picture_in(shown).mask();
+        EXPECT_EQ(clear, mask ? colors_of(mask) : Colors(colors.size()));
+        FilePixels given{Kind::rgb, 8, has_alpha(form)};
+        if (form.layout == Layout::indexed) given = {Kind::palette, form.index_bits, has_alpha(form)};
+        if (is_grey(form)) given.colors = given.bits == 1 ? Kind::black_and_white : Kind::grey;
+        return in_words(given);
+    }
+
+    // A picture of so many colours. Each appears twice: XOR with a constant keeps distinct multiples of 0x1003
+    // distinct. For example, count 3 fills a 3 by 2 picture with three colours, which needs 2 bits.
+    ObjectRef colorful(int count) {
+        Colors colors;
+        for (int i = 0; i < 2 * count; ++i)
+            colors.push_back(0xFF8000u ^ static_cast<std::uint32_t>(i % count * 0x1003));
+        return picture(count, colors);
+    }
+
+    // All greys from black on in such steps. For example, step 85 gives 0, 85, 170 and 255, which are exactly the four
+    // levels of 2 bits.
+    Colors all_greys(int step) { return greys(step, 256 / step + (step > 1 ? 1 : 0)); }
+
     Colors greys(int step, int count) {
         Colors all;
         // Multiplying by 0x010101 copies one level into red, green and blue. For example, with
@@ -187,6 +238,31 @@
     EXPECT_EQ(written_like(kGrey, picture(2, {1, 2, 3, 4}, mask)), "RGB, 8 bits a channel, mask");
 }
 
+// What encoders are given shows without any library that writes palettes or greys of few bits.
+TEST_F(FilePixelsTest, EncodersAreGivenGreysOfAsManyBits) {
+    EXPECT_EQ(given_like(kBilevel, picture(2, all_greys(255))), "black and white");
+    for (const int bits : {2, 4, 8}) {
+        const Colors all = all_greys(255 / ((1 << bits) - 1));
+        const FilePixels like{Kind::grey, bits};
+        EXPECT_EQ(given_like(like, picture(static_cast<int>(all.size()), all)), in_words(like));
+        // Only the last pixel lies between the levels of few bits, or is no grey.
+        EXPECT_EQ(given_like(like, picture(3, {0, 0xFFFFFF, 0x020202})), "grey, 8 bits a channel") << bits;
+        EXPECT_EQ(given_like(like, picture(3, {0, 0xFFFFFF, 0x010100})), "RGB, 8 bits a channel") << bits;
+    }
+}
+
+TEST_F(FilePixelsTest, EncodersAreGivenAPaletteOfTheFewestBits) {
+    for (const auto& [count, words] : kPaletteRows) EXPECT_EQ(given_like(kPalette, colorful(count)), words) << count;
+}
+
+TEST_F(FilePixelsTest, EncodersAreGivenTheMaskAsAlpha) {
+    const Colors mask = {0, 0xFFFFFF, 0x808080, 0};
+    EXPECT_EQ(given_like(kGrey, picture(2, greys(17, 4), mask)), "grey, 8 bits a channel, mask");
+    EXPECT_EQ(given_like(kGrey, picture(2, {1, 2, 3, 4}, mask)), "RGB, 8 bits a channel, mask");
+    // Colour 1 is there both opaque and clear, which takes two of the three entries.
+    EXPECT_EQ(given_like(kPalette, picture(2, {1, 1, 2, 1}, mask)), "palette, 2 bits a pixel, mask");
+}
+
 #ifdef TARVO_PICTURE_LIBRARIES
 TEST_F(FilePixelsTest, GreysOfFewBitsStaySoInPng) {
     const struct {
@@ -198,9 +274,7 @@
         {8, 1, "grey, 8 bits a channel"},  {16, 1, "grey, 8 bits a channel"},
     };
     for (const auto& [bits, step, words] : rows) {
-        // The count of greys is 256 / step, plus one when step is above 1. For example, step 85
-        // gives 0, 85, 170 and 255, which are exactly the four levels of 2 bits.
-        const Colors all = greys(step, 256 / step + (step > 1 ? 1 : 0));
+        const Colors all = all_greys(step);
         const FilePixels like{bits == 1 ? Kind::black_and_white : Kind::grey, bits};
         EXPECT_EQ(written_like(like, picture(static_cast<int>(all.size()), all), ".png"), words);
         // The level 0x020202 lies on none of the levels of 1, 2 or 4 bits, so every row falls back
@@ -213,24 +287,8 @@
 }
 
 TEST_F(FilePixelsTest, PalettesComeBackAsOneOfTheFewestBits) {
-    const struct {
-        int colors;
-        const char* words;
-    } rows[] = {
-        {1, "palette, 1 bit a pixel"},   {2, "palette, 1 bit a pixel"},    {3, "palette, 2 bits a pixel"},
-        {4, "palette, 2 bits a pixel"},  {5, "palette, 4 bits a pixel"},   {16, "palette, 4 bits a pixel"},
-        {17, "palette, 8 bits a pixel"}, {256, "palette, 8 bits a pixel"}, {257, "RGB, 8 bits a channel"},
-        {1000, "RGB, 8 bits a channel"},
-    };
-    for (const auto& [count, words] : rows) {
-        Colors colors;
-        // Each of the count distinct colours appears twice: XOR with a constant keeps distinct
-        // multiples of 0x1003 distinct. For example, count 3 fills a 3 by 2 picture with three
-        // colours, which needs 2 bits.
-        for (int i = 0; i < 2 * count; ++i)
-            colors.push_back(0xFF8000u ^ static_cast<std::uint32_t>(i % count * 0x1003));
-        EXPECT_EQ(written_like(kPalette, picture(count, colors), ".png"), words) << count;
-    }
+    for (const auto& [count, words] : kPaletteRows)
+        EXPECT_EQ(written_like(kPalette, colorful(count), ".png"), words) << count;
     // White comes first, and what is not black behind it.
     EXPECT_EQ(written_like(kPalette, picture(2, {0xFFFFFF, 0xFF0000}), ".png"), "palette, 1 bit a pixel");
     // A clear colour is another one than the same without.
